The hex colour, text height and top window helpers run while views are built and laid out, so they are natural targets for a faster implementation. Today the tests would let such a rewrite change results unnoticed. Colours are checked for a few sample values, the explicit-alpha variants are not checked, and no test repeats a text measurement after others or follows a covering key window that turns opaque or hidden. Please extend the coverage to these cases, to font sizes below zero and to longer prices. The helpers' behaviour must stay as it is.

The helpers under test are small, but they sit on paths that probably run often: a colour is parsed for each styled view, a text height is measured for each piece of laid-out text, and the top window is looked up whenever the SDK places an overlay. The usual ways to speed them up are a digit table, a memo of measured heights, or a remembered window. Each of these can return a wrong answer on inputs that the present checks do not reach. This file holds tests and not the hot code itself, so the useful work here is to pin the results down before anyone tunes the helpers.

The hex string table shows the gap well. It has a row for "#G1FF00", where a pair stops at its first non-digit and so reads as 0, and rows for wrong digit counts. No row near them has a valid digit followed by an invalid one. A table-driven parser that turns any bad pair into 0 would still pass the "#G1FF00" row, although it no longer stops at the first non-digit.

The input "#1G0000" separates the two behaviours. The first pair is read up to the G, so red is 1/255 and the other channels are 0. The simplified parser gives red 0. Under the present rows both parsers pass, while the new row accepts only the first one. Beside it I add "0XFF0000", which puts six digits behind the upper-case prefix where the existing "0X1234" row has only four, and a string with a line break and a space on both sides.

For valid input, a handful of samples says little about a lookup table, because one wrong entry can hide among 256. A byte has so few values that I can simply go through them all. EveryByteInEveryChannel puts each byte in red, green and blue in turn, and the three strings use the '#' prefix, the "0x" prefix and no prefix. The green string uses upper-case digits and the other two use lower-case ones, so both cases of the letters are read. The expected value is always byte / 255.0, the same formula that the 0x80 check already uses for alpha.

The same loop covers fromHexValue. With a top byte of 0xFF the three colour channels must all equal the byte over 255. With the byte in the alpha position, zero is the special case and means full opacity, while every other value is taken literally. The present checks try 0x80 and 0x00 only. For 0x01FF0000 the alpha must be 1/255, and a rewrite that treated very small alphas as opaque would pass today and fail in the new loop.

The variants that take an explicit alpha get one check each. I pass colours without a top byte, 0xFF0000 and 0x0F0, with the alphas 0.5 and 0.25. Both alphas are exact in binary, so the comparison does not depend on rounding. I do not check what happens when a top byte and an explicit alpha are both given, because the declarations do not say which one wins and a test should not settle that by accident.

For the top window, the obvious shortcut is to remember the last answer. That is only right if the answer is refreshed when a window's state changes, so the new test changes the state of one key window and asks again after each step. The key window covers the screen but starts see-through, so the other covering window is returned. Once the key window is opaque it wins, and once it is hidden the other window is returned again. The documented rule is that the key window must cover the screen, be shown and be opaque, and the three steps follow from it directly. If hiding a window also takes its key status away, the last expectation still holds, because the remaining window is the front-most one that qualifies.

Text measurement is the most expensive of the three helpers, and a memo is the likely remedy. Its typical fault is a key that leaves out the width or the font size. The new test measures one text at width 60 and size 16, at width 1000 and size 16, and at width 60 and size 32. It first requires that these heights differ in the expected direction, because otherwise the later equalities would prove nothing. It then measures the same three inputs in another order and requires the same heights.

The text is six groups of four letters, 29 characters in all. It cannot fit in 60 points at size 16, but it fits easily in 1000 points, since even a full 16-point advance for each character would come to 464. So the narrow height is greater than the wide one. Doubling the font size at the same width makes each line taller and leaves less room for letters, so the third height is the greatest. A memo keyed by text and size alone would return the first height for the second call, and the first comparison would fail.

I also check one-line heights for sizes 10 to 20. Each must be a whole number, and none may be smaller than the height for the size before it. I do not write exact point values, since they would tie the test to font metrics rather than to the helper's own rule. The existing check that size 0 measures like 13 gains a companion with size -4, because the documented default applies to any size that is not above 0, and a rewrite that compares with 0 for equality would miss it.

The price helper gets a longer text. The lines at the end of that test deal with an empty price and a price of one character, and neither has a character after the first. "¥1234567.89" has 11 UTF-16 units. The font must be found at index 0 and at no index from 1 to 10, and the string itself must be unchanged. This catches an implementation that builds its attribute runs directly and makes the first run too long.

A timing check is the alternative I reject. It would depend on the machine and would say nothing about whether the results are right. The exhaustive colour loop makes 256 passes with five comparisons each, so the added work is small. The only other need is the standard headers: snprintf calls for cstdio, and std::ceil calls for cmath. The text buffer holds 16 characters, which is enough even if the compiler assumes that the formatted number can have eight hex digits.

@@ -2,6 +2,8 @@
 // measurement.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "channel/util/CXRWindowManager.h"
@@ -34,6 +36,20 @@
     game->makeKeyAndVisible();
     EXPECT_EQ(CXRWindowManager::topWindow(), game);
     EXPECT_TRUE(log.contains("keyWindow = <UIWindow: "));
+}
+
+// The answer follows the key window's state from call to call: a covering key window is passed over
+// while it is see-through, wins once it is opaque, and is passed over again once it is hidden.
+TEST(ChannelTopWindow, FollowsTheKeyWindowsState) {
+    ui::Rect screen = ui::Screen::mainScreen().bounds();
+    auto key = shownWindow(screen, false);
+    auto cover = shownWindow(screen);
+    key->makeKeyAndVisible();
+    EXPECT_EQ(CXRWindowManager::topWindow(), cover);
+    key->setOpaque(true);
+    EXPECT_EQ(CXRWindowManager::topWindow(), key);
+    key->setHidden(true);
+    EXPECT_EQ(CXRWindowManager::topWindow(), cover);
 }
 
 // The key window here is only 100 x 100, so it does not count; among the other shown, opaque
@@ -77,6 +93,9 @@
         {"#G1FF00", ui::Color::colorWithRed(0, 1, 0)},  // a pair stops at its first non-digit
         {"#12345", ui::Color::clearColor()},            // five digits after the prefix
         {"0X1234", ui::Color::clearColor()},
+        {"0XFF0000", ui::Color::colorWithRed(1, 0, 0)},
+        {"\n #00ff00 \n", ui::Color::colorWithRed(0, 1, 0)},
+        {"#1G0000", ui::Color::colorWithRed(1 / 255.0, 0, 0)},  // the digit before the stop counts
     };
     for (const auto& c : cases) EXPECT_EQ(UIColor_XTExtention::colorWithHexString(c.text), c.color) << c.text;
     // The top byte is alpha: 0x80 = 128 gives alpha 128/255, while a zero top byte, checked next,
@@ -85,6 +104,33 @@
     EXPECT_EQ(UIColor_XTExtention::fromHexValue(0x00FF0000), ui::Color::colorWithRed(1, 0, 0, 1));
     // Each of the three nibbles fills a whole channel: 0xF0F gives red 1, green 0, blue 1.
     EXPECT_EQ(UIColor_XTExtention::fromShortHexValue(0xF0F), ui::Color::colorWithRed(1, 0, 1));
+    // The alpha can also be given apart from the number.
+    EXPECT_EQ(UIColor_XTExtention::fromHexValue_alpha(0xFF0000, 0.5), ui::Color::colorWithRed(1, 0, 0, 0.5));
+    EXPECT_EQ(UIColor_XTExtention::fromShortHexValue_alpha(0x0F0, 0.25),
+              ui::Color::colorWithRed(0, 1, 0, 0.25));
+}
+
+// Each byte value reads as byte / 255 in each channel, with either prefix or none and in either
+// letter case, so that a faster reader cannot go wrong on a single value.
+TEST(ChannelColors, EveryByteInEveryChannel) {
+    namespace C = UIColor_XTExtention;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const double part = byte / 255.0;
+        char text[16];
+        std::snprintf(text, sizeof text, "#%02x00ff", byte);
+        EXPECT_EQ(C::colorWithHexString(text), ui::Color::colorWithRed(part, 0, 1)) << text;
+        std::snprintf(text, sizeof text, "0x00%02XFF", byte);
+        EXPECT_EQ(C::colorWithHexString(text), ui::Color::colorWithRed(0, part, 1)) << text;
+        std::snprintf(text, sizeof text, "ff00%02x", byte);
+        EXPECT_EQ(C::colorWithHexString(text), ui::Color::colorWithRed(1, 0, part)) << text;
+        EXPECT_EQ(C::fromHexValue(0xFF000000u | byte << 16 | byte << 8 | byte),
+                  ui::Color::colorWithRed(part, part, part))
+            << byte;
+        // As the top byte it is the alpha, where only 0 means opaque.
+        EXPECT_EQ(C::fromHexValue(byte << 24 | 0xFF0000u),
+                  ui::Color::colorWithRed(1, 0, 0, byte == 0 ? 1 : part))
+            << byte;
+    }
 }
 
 TEST_F(ChannelBundleFixture, SdkImagesComeFromTheSdkBundle) {
@@ -105,7 +151,8 @@
 
 TEST(ChannelTextHeight, DefaultsAndRounding) {
     namespace S = NSString_URLEncode;
-    // A font size of 0 measures like 13.
+    // A font size of 0 or below measures like 13.
+    EXPECT_EQ(S::getHeightWithText("abc", 100, -4), S::getHeightWithText("abc", 100, 13));
     EXPECT_EQ(S::getHeightWithText("abc", 100, 0), S::getHeightWithText("abc", 100, 13));
     // Empty text still takes the height of one line of text.
     EXPECT_EQ(S::getHeightWithText("", 100, 13), S::getHeightWithText("无", 100, 13));
@@ -124,4 +171,32 @@
     EXPECT_EQ(S::getPriceAttribute("¥", ui::Font::systemFontOfSize(10)).fontAtIndex(0),
               ui::Font::systemFontOfSize(10))
         << "a price of one character is all first character";
-}
+    const ui::AttributedString amount = S::getPriceAttribute("¥1234567.89", ui::Font::systemFontOfSize(18));
+    EXPECT_EQ(amount.string(), "¥1234567.89");
+    ASSERT_EQ(amount.length(), 11u);
+    EXPECT_EQ(amount.fontAtIndex(0), ui::Font::systemFontOfSize(18));
+    for (std::size_t i = 1; i < amount.length(); ++i) EXPECT_FALSE(amount.fontAtIndex(i)) << i;
+}
+
+// A height depends on the text, the width and the font size of its own call, whatever was measured
+// before it.
+TEST(ChannelTextHeight, EachCallStandsAlone) {
+    namespace S = NSString_URLEncode;
+    const std::string words = "aaaa bbbb cccc dddd eeee ffff";
+    const double narrow = S::getHeightWithText(words, 60, 16);
+    const double wide = S::getHeightWithText(words, 1000, 16);
+    const double large = S::getHeightWithText(words, 60, 32);
+    EXPECT_GT(narrow, wide);
+    EXPECT_GT(large, narrow);
+    EXPECT_EQ(S::getHeightWithText(words, 1000, 16), wide);
+    EXPECT_EQ(S::getHeightWithText(words, 60, 32), large);
+    EXPECT_EQ(S::getHeightWithText(words, 60, 16), narrow);
+    // One line: a whole number at each size, never lower than at the size before.
+    double previous = 0;
+    for (int size = 10; size <= 20; ++size) {
+        const double height = S::getHeightWithText("a", 200, size);
+        EXPECT_EQ(height, std::ceil(height)) << size;
+        EXPECT_GE(height, previous) << size;
+        previous = height;
+    }
+}
